A media fixture writer that fails can leave files behind. A truncated DNG, a partial GIF, animated PNG, HEIC or clip, or an older file at the same path may still be there, and a later check can take it for a good result. The clip's raw helper stream also stays on disk when writing it fails, and a small file can lose its last bytes without any error. After a failure I want neither the target nor the raw helper file left, whatever stood at the path before. Successful results should stay as they are.

The writers here make their file directly at the path the caller gives, and each has its own idea of what happens on failure. `writeClip` removes an older clip first and cleans up its raw stream after encoding. `writeApng` removes its raw stream in two places. `writeGif` and `writeHeic` clear the libvips error text and return false. None of the five removes a target that was begun and then failed.

That matters because a file at the path looks like a result. As I know the program, the preview checks call `writeGif` and `writeApng` and then read the previews of those files, and probably do not look at the returned value in every place. If the saver fails and an older or partial file is there, the check that follows examines the wrong bytes and its failure text points at the preview code instead of the fixture.

The raw stream has a narrower hole. In `writeClip` the call `writeAll(raw, ...)` comes before the `try` that guards the encoding. Take a disk that fills up while the stream for `clip.mov` is written. `writeAll` throws, the coroutine ends there, and the later `QFile::remove(raw)` is never reached, so a partial `clip.mov.bgra` of up to 491520 bytes (eight frames of 160 x 96 at four bytes a pixel) stays on the disk that is already full. `writeApng` avoids this only because its `writeAll` happens to be inside the `try`.

`writeAll` itself also says more than it does. Its comment claims that a short write is a failure, but `QFile` buffers small writes, so `write` can report the full size while nothing has reached the disk. The flush then happens in the destructor, where an error is lost. A `flush()` in the same condition makes the comment true, and the exception text keeps its form, the path followed by `errorString()`.

The common need is a rule that holds on every way out, including exceptions, which calls for a small scope guard. `PendingFile` removes what is at its path when it is made and removes it again when it is destroyed, unless `keep()` was called. The target is a `PendingFile` that is kept on success. The raw helper is a `PendingFile` that nobody ever keeps, so it needs no second class and no separate cleanup calls.

I considered writing to a temporary name and renaming it at the end. That would also cover a process killed halfway, but it adds a rename that can fail and a second name for each writer. Nothing suggests that anyone reads the path while a writer is still working, so the guard gives what is needed with less machinery. Adding `QFile::remove(path)` to each failing branch is the other obvious route. It is the same pattern that let the raw stream slip through, so I do not want more of it.

With the guard in place, the ffmpeg runs of the two writers differ only in their input description and their output options. Both write a stream, pass the same leading arguments with format, size and rate before `-i`, and convert failures to the "ffmpeg failed: " text. I put that into one function, `encodeRaw`, with a `RawVideo` holding the bytes, pixel format, size and rate. The argument order stays the same for both, so the encoded files should be what they are today. The raw file's guard is declared before `writeAll` runs, which closes the hole described above. I leave `writeAll` outside the `try`, so its own message is not prefixed with "ffmpeg failed: ".

`writeClip` needs some care because it is a coroutine. Its guard for the target is a local of the coroutine, so it is alive across the suspension and `keep()` runs only after the awaited encoding returned normally. If the encoding throws, the exception leaves the body through the guard's destructor and then reaches the caller. The `exception_ptr` that held the error back existed only to remove the raw file, so it can go. Writing the raw stream moves into the function passed to `Blocking::run`, and a `CoreError` from it should travel the same way as the ffmpeg error does now. The older clip is still removed before the search for ffmpeg, as today.

For the two libvips writers I want one place that decides between keeping and failing. `settle` takes the saver's status: 0 keeps the file and gives true, anything else clears the shared error text and gives false. The images become `std::unique_ptr` objects with a deleter that calls `g_object_unref`, built by `rgbImage`, which also clears the error when libvips refuses. In both writers the `PendingFile` is declared before the image, so the image is released first and the file is removed after it.

The guard stands first in `writeGif`, `writeApng` and `writeHeic`, ahead of the checks for libvips, an empty colour list or a missing ffmpeg. An early return is a failure too, and an older file there would mislead just as much. A concrete case is `writeGif` with an empty list over an existing `a.gif`. The present lines return false and leave `a.gif` untouched. The new ones also return false, but `a.gif` is gone.

For the animated PNG, suppose ffmpeg starts writing `b.png` and then exits with an error. Now the `catch` removes `b.png.rgb` and returns false, and whatever ffmpeg had written to `b.png` stays. With the guards, `b.png.raw` is removed inside `encodeRaw`, `b.png` is removed when `writeApng` returns, and the result is still false. When ffmpeg succeeds, `keep()` is called and only the finished `b.png` remains.

A caller can notice a few things beyond the cleanup. The helper file's suffix is now `.raw` for both ffmpeg writers, which matters only while they run. `writeDNG` removes an older file and creates a new one instead of truncating it in place, so a hard link or a symbolic link at that path is replaced and not written through. For fixtures I think that is the better behaviour, since a fixture should never change some other file. Signatures, return values and exception types stay the same.

`QFile::remove` does not remove folders, so a folder that happens to stand at the target path survives and the writer fails as before. The result of the removal is ignored on purpose. If an older file cannot be removed, the writer still tries to replace it, and a failure there is reported by the writer itself. There is nothing useful a destructor could do with a second error.

Tests should pin down the failure side, since the successful side is already exercised. The easiest is the empty colour list over a file that exists: false, and no file afterwards. Another puts a folder at the clip's path, expects the exception, and checks that no `.raw` file is left beside it. On success, each ffmpeg writer should leave its target and no helper file. The late write error needs a full or limited file system, so that one probably stays a matter of reading the condition in `writeAll`.

@@ -1,6 +1,7 @@
 // The small media fixtures of the photo groups and the image probes: a camera RAW (DNG) written
 // byte by byte, a short QuickTime clip, an animated GIF and PNG, a HEIC, the drawn phone
-// screenshot, and the flatness and one-pixel probes.
+// screenshot, and the flatness and one-pixel probes. A writer that fails leaves no file at its
+// path, not even one that stood there before.
 #include <vips/vips.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <cstring>
+#include <memory>
 
 #include "Blocking.h"
 #include "CoreError.h"
@@ -59,10 +61,33 @@
 // The TIFF codes for a field's type, which tell a reader how wide each counted value is.
 enum : quint16 { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSRational = 10 };
 
-// Replaces a file that exists, and treats a short write as a failure.
+// A file that a writer is about to make. Whatever stands at the path goes at once, and the new
+// file goes too when the scope ends without keep(), by a return as well as by an exception. A
+// helper file is one that is never kept.
+class PendingFile {
+  public:
+    explicit PendingFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~PendingFile() {
+        if (!m_kept) QFile::remove(m_path);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The file is complete and stays.
+    void keep() { m_kept = true; }
+
+  private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Replaces a file that exists, and treats a short write as a failure. QFile holds small writes
+// back in a buffer, so only the flush shows whether they reached the disk.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
         throw CoreError(path + QStringLiteral(": ") + file.errorString());
 }
 
@@ -77,13 +102,68 @@
     return out;
 }
 
-// Runs ffmpeg over a raw input file; throws CoreError "ffmpeg failed: …".
-void ffmpegFromRaw(const QString& ffmpeg, const QStringList& arguments) {
+// A stream of rawFrames() and what ffmpeg must be told about it.
+struct RawVideo {
+    QByteArray stream;
+    QString pixelFormat;  // ffmpeg's name for the order of a pixel's bytes
+    int w = 0;
+    int h = 0;
+    QString rate;  // frames a second, as ffmpeg reads it
+};
+
+// Encodes `video` into the file `output` with the output options `encoder`, and waits for it. The
+// stream lies in a helper file beside the output, which is gone when this returns or throws.
+// Throws CoreError: writeAll's, or "ffmpeg failed: …". The output itself is the caller's to
+// remove.
+void encodeRaw(const QString& ffmpeg, const RawVideo& video, const QStringList& encoder,
+               const QString& output) {
+    // Declared before the write, so that a stream cut short by a full disk is removed as well.
+    const PendingFile raw(output + QStringLiteral(".raw"));
+    writeAll(raw.path(), video.stream);
+    // Format, size and rate stand before -i because they describe the headerless input. The file:
+    // prefix keeps a colon in the path from being read as a protocol.
+    QStringList arguments = {
+        QStringLiteral("-nostdin"), QStringLiteral("-v"),
+        QStringLiteral("error"),    QStringLiteral("-y"),
+        QStringLiteral("-f"),       QStringLiteral("rawvideo"),
+        QStringLiteral("-pix_fmt"), video.pixelFormat,
+        QStringLiteral("-s"),       QStringLiteral("%1x%2").arg(video.w).arg(video.h),
+        QStringLiteral("-r"),       video.rate,
+        QStringLiteral("-i"),       QStringLiteral("file:") + raw.path()};
+    arguments += encoder;
+    arguments.append(QStringLiteral("file:") + output);
     try {
         Tools::run(ffmpeg, arguments);
     } catch (const std::exception& e) {
         throw CoreError(QStringLiteral("ffmpeg failed: ") + CoreError::describe(e));
     }
+}
+
+struct ImageUnref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<VipsImage, ImageUnref>;
+
+// The pixels, three bytes each, as an image of w x h; null when libvips refuses them.
+ImagePtr rgbImage(const QByteArray& pixels, int w, int h) {
+    // libvips makes its own copy here, so the image does not depend on pixels staying alive.
+    ImagePtr image(vips_image_new_from_memory_copy(pixels.constData(), size_t(pixels.size()), w, h, 3,
+                                                   VIPS_FORMAT_UCHAR));
+    if (!image) vips_error_clear();
+    return image;
+}
+
+// Ends a libvips save that wrote `file` and returned `status`: keeps the file when that is 0, and
+// says whether it did.
+bool settle(PendingFile& file, int status) {
+    if (status == 0) {
+        file.keep();
+        return true;
+    }
+    // libvips collects error text in a shared buffer; clearing it keeps this failure out of a
+    // later message.
+    vips_error_clear();
+    return false;
 }
 
 // Expects parts from 0 to 1 and rounds to the nearest byte: 0.5 gives 128. Values outside that
@@ -188,93 +268,69 @@
     put32(file, 0);
     file += data;
     file += pixels;
+    PendingFile dng(path);
     writeAll(path, file);
+    dng.keep();
 }
 
 // The path is taken by value because the coroutine still needs it after its first suspension, when
 // a caller's string might be gone.
 QCoro::Task<void> SelfTest::writeClip(QString path) {
-    // A clip from an earlier run must not pass for the result of one that fails.
-    QFile::remove(path);
+    // A clip from an earlier run must not pass for the result of one that fails. The guard lives
+    // as long as the coroutine, so it also removes what a failed encoding left.
+    PendingFile clip(path);
     const std::optional<QString> ffmpeg = Tools::find(QStringLiteral("ffmpeg"));
     if (!ffmpeg) throw CoreError(QStringLiteral("no MOV writer"));
     // Four red frames, then four blue ones, as BGRA bytes.
     const QByteArray red("\x1e\x28\xc8\xff", 4), blue("\xdc\x28\x14\xff", 4);
-    const QString raw = path + QStringLiteral(".bgra");
-    writeAll(raw, rawFrames({red, red, red, red, blue, blue, blue, blue}, 160, 96));
-    // Format, size and rate stand before -i because they describe the headerless input; eight
-    // frames at 10 a second last 0.8 s. The file: prefix keeps a colon in the path from being read
-    // as a protocol.
-    const QStringList arguments = {
-        QStringLiteral("-nostdin"), QStringLiteral("-v"),          QStringLiteral("error"),
-        QStringLiteral("-y"),       QStringLiteral("-f"),          QStringLiteral("rawvideo"),
-        QStringLiteral("-pix_fmt"), QStringLiteral("bgra"),        QStringLiteral("-s"),
-        QStringLiteral("160x96"),   QStringLiteral("-r"),          QStringLiteral("10"),
-        QStringLiteral("-i"),       QStringLiteral("file:") + raw, QStringLiteral("-c:v"),
-        QStringLiteral("libx264"),  QStringLiteral("-pix_fmt"),    QStringLiteral("yuv420p"),
-        QStringLiteral("-f"),       QStringLiteral("mov"),         QStringLiteral("file:") + path};
+    // Eight frames at 10 a second last 0.8 s.
+    const RawVideo video{rawFrames({red, red, red, red, blue, blue, blue, blue}, 160, 96),
+                         QStringLiteral("bgra"), 160, 96, QStringLiteral("10")};
+    const QStringList encoder = {QStringLiteral("-c:v"),     QStringLiteral("libx264"),
+                                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
+                                 QStringLiteral("-f"),       QStringLiteral("mov")};
     const QString tool = *ffmpeg;
-    QCoro::Task<void> encoding = Blocking::run([tool, arguments] { ffmpegFromRaw(tool, arguments); });
-    std::exception_ptr error;
-    try {
-        co_await std::move(encoding);
-    } catch (...) {
-        // The error is held back so that the raw file is removed on success and failure alike,
-        // then thrown on.
-        error = std::current_exception();
-    }
-    QFile::remove(raw);
-    if (error) std::rethrow_exception(error);
+    QCoro::Task<void> encoding =
+        Blocking::run([tool, video, encoder, path] { encodeRaw(tool, video, encoder, path); });
+    co_await std::move(encoding);
+    clip.keep();
 }
 
 // Each colour is three RGB bytes and becomes one frame. Failures are reported as false, not
 // thrown.
 bool SelfTest::writeGif(const QString& path, const QList<QByteArray>& colours, int w, int h) {
+    // Stands first, so that an early return counts as a failure too.
+    PendingFile gif(path);
     if (!VipsBridge::start() || colours.isEmpty()) return false;
-    const QByteArray pixels = rawFrames(colours, w, h);
-    // libvips makes its own copy here, so the image does not depend on pixels staying alive.
-    VipsImage* stacked = vips_image_new_from_memory_copy(pixels.constData(), size_t(pixels.size()), w,
-                                                         h * int(colours.size()), 3, VIPS_FORMAT_UCHAR);
-    if (!stacked) {
-        vips_error_clear();
-        return false;
-    }
+    const ImagePtr stacked = rgbImage(rawFrames(colours, w, h), w, h * int(colours.size()));
+    if (!stacked) return false;
     // The frames stacked top to bottom, a page each; 80 ms per frame, looping for ever.
     std::vector<int> delays(size_t(colours.size()), 80);
     // The saver cuts the stack into frames by this height: three frames of h = 40 form an image
     // 120 high. Without it the result would be one tall still.
-    vips_image_set_int(stacked, "page-height", h);
-    vips_image_set_int(stacked, "loop", 0);
-    vips_image_set_array_int(stacked, "delay", delays.data(), int(delays.size()));
-    const bool saved = vips_gifsave(stacked, QFile::encodeName(path).constData(), nullptr) == 0;
-    // libvips collects error text in a shared buffer; clearing it keeps this failure out of a
-    // later message.
-    if (!saved) vips_error_clear();
-    g_object_unref(stacked);
-    return saved;
-}
-
-// Runs ffmpeg directly, so the caller waits for it, unlike in writeClip. Both ways out remove the
-// raw file.
+    vips_image_set_int(stacked.get(), "page-height", h);
+    vips_image_set_int(stacked.get(), "loop", 0);
+    vips_image_set_array_int(stacked.get(), "delay", delays.data(), int(delays.size()));
+    return settle(gif, vips_gifsave(stacked.get(), QFile::encodeName(path).constData(), nullptr));
+}
+
+// Runs ffmpeg directly, so the caller waits for it, unlike in writeClip. Failures are reported as
+// false, not thrown.
 bool SelfTest::writeApng(const QString& path, const QList<QByteArray>& colours, int w, int h) {
+    PendingFile apng(path);
     const std::optional<QString> ffmpeg = Tools::find(QStringLiteral("ffmpeg"));
     if (!ffmpeg) return false;
-    const QString raw = path + QStringLiteral(".rgb");
+    // 12.5 frames a second: 80 ms per frame.
+    const RawVideo video{rawFrames(colours, w, h), QStringLiteral("rgb24"), w, h, QStringLiteral("12.5")};
+    // Plays 0 means looping for ever.
+    const QStringList encoder = {QStringLiteral("-plays"), QStringLiteral("0"), QStringLiteral("-f"),
+                                 QStringLiteral("apng")};
     try {
-        writeAll(raw, rawFrames(colours, w, h));
-        // 12.5 frames a second: 80 ms per frame.
-        ffmpegFromRaw(*ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                                QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-s"),
-                                QStringLiteral("%1x%2").arg(w).arg(h), QStringLiteral("-r"),
-                                QStringLiteral("12.5"), QStringLiteral("-i"), QStringLiteral("file:") + raw,
-                                QStringLiteral("-plays"), QStringLiteral("0"), QStringLiteral("-f"),
-                                QStringLiteral("apng"), QStringLiteral("file:") + path});
+        encodeRaw(*ffmpeg, video, encoder, path);
     } catch (const std::exception&) {
-        QFile::remove(raw);
         return false;
     }
-    QFile::remove(raw);
+    apng.keep();
     return true;
 }
 
@@ -288,18 +344,12 @@
 }
 
 bool SelfTest::writeHeic(const QString& path, const QByteArray& colour, int w, int h) {
+    PendingFile heic(path);
     if (!VipsBridge::start()) return false;
-    const QByteArray pixels = rawFrames({colour}, w, h);
-    VipsImage* image = vips_image_new_from_memory_copy(pixels.constData(), size_t(pixels.size()), w, h, 3,
-                                                       VIPS_FORMAT_UCHAR);
-    if (!image) {
-        vips_error_clear();
-        return false;
-    }
-    const bool saved = vips_heifsave(image, QFile::encodeName(path).constData(), "strip", TRUE, nullptr) == 0;
-    if (!saved) vips_error_clear();
-    g_object_unref(image);
-    return saved;
+    const ImagePtr image = rgbImage(rawFrames({colour}, w, h), w, h);
+    if (!image) return false;
+    return settle(heic, vips_heifsave(image.get(), QFile::encodeName(path).constData(), "strip", TRUE,
+                                      nullptr));
 }
 
 QByteArray SelfTest::rgbBytes(double r, double g, double b) {
